The real-OBS go-live tests check the fixed order of steps only when START LIVE has to launch a closed OBS. An OBS that is already open is tested only with overlapping presses, and no test goes live again after STOP LIVE, though both are ordinary use. Please cover an open OBS carrying one service after another: it must be used as it is, with no other OBS launched, in the same order of steps, and the second stream must reach the ingest too. Where OBS is closed, also check that START LIVE launches it exactly once. Keep the existing checks.

The launch test is the only place that pins the order of a go-live. It compares the sequence numbers of the `StreamingSetKey` and `StartStreaming` calls, and it requires the last request other than a GET to Google and to Graph to come before the first `StartStreaming`. All of that sits in the body of the test that begins with a closed OBS.

The overlap test does begin with an open OBS, but it asks something else. It looks at the encoder answers of three presses, at the ingest and at whether OBS is still alive. It would pass if the keys went out after streaming had started. It also stops once and ends there, so going live again from the same OBS is untested.

The missing case is an operator who opens OBS, goes live, stops, and later goes live again. I want one test for that whole sequence, because both halves need the same open OBS and starting a real OBS is slow. Two tests would repeat the start and the first stream to add only the second press.

The new test needs the order check, the wait for the ingest and the wait for the end of the stream, all of which already stand in the existing test bodies. Copying them would leave several versions to keep in step. I therefore move them into the fixture as `expect_changes_before_streaming`, `expect_streaming_to_ingest` and `expect_stream_ended`, and each test calls those it needs.

Proving that no other OBS is launched needs evidence of a launch. The test installs the wrapper although OBS is already open, so a mistaken launch would really run and leave a trace. Without the wrapper the launch would fail on a missing program, and only the log line would hint at it. The test checks that log line as well.

The wrapper as it stands cannot count launches, because it writes its arguments with `>`. If START LIVE ran it twice with `--disable-shutdown-check`, the file would hold one line after the second run, exactly as after a single run. With `>>` the same two runs leave two lines, and `launches()` returns 2. With one run it returns 1, and with no file it returns 0, since `read_file` gives empty text for a missing file, which `obs_pid` probably relies on already.

Appending does not disturb the existing argument check, which only searches the text for the flag. The pid file keeps `>`, because its reader wants one number. The launch test now also expects `launches()` to be 1, which catches a second OBS that the wrapper's `--multi` would otherwise let run unnoticed.

The second press needs care with time. `OBSController` documents that for a window after a StartStream it sends another only once OBS reports the stream active, and the default window is 15 seconds. Whether stopping clears that memory is not something I want the test to depend on. The test must therefore accept a request to wait and press again, which is also what the message tells the operator to do.

Take a second service that starts 8 seconds after the first StartStream. If the guard still applies, the press answers `ok` false with "OBS is still starting the stream. Wait a few seconds, then try again.", and a plain check for success would fail. With the polling, `obs_runs_or_waits` returns false for that answer and `eventually` presses again. Once the 15 seconds are over a press can succeed, well inside the 40-second limit. If the guard does not apply, the first press succeeds and the polling ends at once.

The polling must not hide other errors. The overlap test already has the right rule: there are two encoders, the second is `obs`, and a refusal carries exactly the waiting message. I turn that rule into `obs_runs_or_waits`, which records a failure for any other answer and returns whether OBS runs. It takes the result by value, so that looking up a missing `encoder` key on its own copy yields an empty value and a readable failure. The indexing through a const pointer in the loop gives no such guarantee.

One behaviour of the overlap test shifts slightly. The `ASSERT_EQ` on the number of encoders ends the test at once today, whereas the helper adds a failure and the test goes on to STOP LIVE. That is better with a real OBS, since an OBS that is asked to quit while live asks whether to exit. The test still fails either way.

The end of a stream is also checked more evenly. Today the launch test looks at vMix and the ingest, while the overlap test looks at the `obs_streaming` status and the ingest. `expect_stream_ended` checks all three, so both existing tests become a little stricter. This matters for the second service too: if an old stream were still in the stat page or the status, the next ingest check could pass on leftovers.

The order helper also checks that `StreamingSetKey` calls exist before it takes `back()`. The present line calls `back()` without that check, which would be undefined behaviour if no key had been pushed. I keep the title check on the live video there, because it belongs to the same claim that the changes went out. The order is checked for the first service only, since the Google and Graph request lists keep growing and the vMix calls are cleared once, before the first press.

Adopting a launched OBS becomes `adopt_launched_obs`, which the launch test calls straight after the request, as it does now. The new test calls it after its last stop, so that a stray OBS is asked to quit even though its existence fails the test. No fatal assertion in the test body stands between the first press and that call, so it is always reached. What remains to be confirmed is a run of the suite against the real OBS, because the second start depends on how quickly that program releases its output.

@@ -1,10 +1,12 @@
 // START LIVE and STOP LIVE with a real OBS Studio (and the fake vMix, Google
-// and Graph API): a closed OBS is launched and waited for, the steps run in
-// their fixed order, the stream reaches nginx-rtmp, and presses that overlap
+// and Graph API): a closed OBS is launched and waited for, an open one is used
+// as it is for one service after another, the steps run in their fixed order,
+// the stream reaches nginx-rtmp, and presses that overlap
 // never crash OBS. Runs through tests/real_obs/run.sh; elsewhere it skips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "api/companion_api.h"
@@ -90,11 +92,12 @@
   }
 
   // The OBS program START LIVE finds: a wrapper that gives OBS this test's
-  // configuration, tells us its pid and the arguments it was given.
+  // configuration, tells us its pid and, one line per launch, the arguments
+  // it was given.
   void install_obs_wrapper() {
     const fs::path wrapper = world_->dir() / "obs-wrapper.sh";
     testing::write_file(
-        wrapper, "#!/bin/sh\necho \"$@\" > '" + args_file().string() + "'\necho $$ > '" +
+        wrapper, "#!/bin/sh\necho \"$@\" >> '" + args_file().string() + "'\necho $$ > '" +
                      pid_file().string() + "'\nexport DISPLAY='" + display_ + "' HOME='" +
                      obs_->home().string() + "' XDG_CONFIG_HOME='" + obs_->config_home().string() +
                      "'\nexec '" + find_on_path("obs")->string() + "' --multi \"$@\" >>'" +
@@ -108,6 +111,89 @@
   bool streaming_to_ingest() {
     return ingest_has(testing::kWorkflowYouTubeKey) &&
            world_->state->get_status().value("obs_streaming", false);
+  }
+
+  // How often the wrapper was run.
+  long launches() const {
+    const std::string lines = testing::read_file(args_file());
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+
+  // Takes charge of the OBS the wrapper reported, if any, so that it is stopped.
+  void adopt_launched_obs() {
+    const std::string text = testing::read_file(pid_file());
+    if (text.empty())
+      return;
+    launched_.pid = std::stoi(text);
+    launched_.output_log = obs_->output_log();
+  }
+
+  // The operator's own OBS, open before START LIVE is pressed.
+  void start_open_obs() {
+    {
+      testing::EnvGuard env;
+      env.set("DISPLAY", display_);
+      ASSERT_NO_FATAL_FAILURE(obs_->start());
+    }
+    ASSERT_TRUE(
+        eventually([&] { return world_->state->get_status().value("obs_connected", false); }, 10s));
+  }
+
+  // Whether OBS runs the stream after this press. If not, it must have been
+  // told to wait: never a second start.
+  bool obs_runs_or_waits(ActionResult press) {
+    const Json& encoders = press["encoder"]["encoders"];
+    if (encoders.size() != 2u) {
+      ADD_FAILURE() << "not two encoders: " << press.dump(2);
+      return false;
+    }
+    SCOPED_TRACE(encoders[1].dump());
+    EXPECT_EQ(encoders[1]["encoder"], "obs");
+    if (encoders[1].value("ok", false))
+      return true;
+    EXPECT_EQ(encoders[1]["message"],
+              "OBS is still starting the stream. Wait a few seconds, then try again.");
+    return false;
+  }
+
+  // Every key and every change reached vMix and the platforms before
+  // streaming; the live check that START LIVE starts only reads, and may
+  // already have begun.
+  void expect_changes_before_streaming() {
+    const auto keys = world_->vmix_calls("StreamingSetKey");
+    const auto starts = world_->vmix_calls("StartStreaming");
+    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_LT(keys.back().sequence, starts.front().sequence);
+    const auto last_change = [](const auto& requests) {
+      std::uint64_t last = 0;
+      for (const auto& r : requests) {
+        if (r.method != "GET")
+          last = std::max<std::uint64_t>(last, r.sequence);
+      }
+      return last;
+    };
+    const std::uint64_t google = last_change(world_->youtube.google.requests());
+    const std::uint64_t graph = last_change(world_->graph.requests());
+    EXPECT_GT(google, 0u);
+    EXPECT_GT(graph, 0u);
+    EXPECT_LT(google, starts.front().sequence);
+    EXPECT_LT(graph, starts.front().sequence);
+    EXPECT_EQ(world_->graph.live_video("v1")->title, "Sunday Service");
+  }
+
+  void expect_streaming_to_ingest() {
+    EXPECT_TRUE(eventually([&] { return streaming_to_ingest(); }, 20s))
+        << testing::http_get(stat_url_);
+  }
+
+  // OBS winds its output down for a moment after it reports the stream
+  // stopped; a quit in that moment asks whether to exit while live.
+  void expect_stream_ended() {
+    EXPECT_TRUE(world_->vmix.streaming_destinations().empty());
+    EXPECT_TRUE(
+        eventually([&] { return !world_->state->get_status().value("obs_streaming", true); }, 10s));
+    EXPECT_TRUE(eventually([&] { return !ingest_has(testing::kWorkflowYouTubeKey); }, 15s));
   }
 
   std::string display_;
@@ -127,15 +213,13 @@
 
   const auto answer = client.Post("/start-live");
   // Adopt the launched OBS first, so that it is stopped whatever failed.
-  if (fs::exists(pid_file()) && !testing::read_file(pid_file()).empty()) {
-    launched_.pid = std::stoi(testing::read_file(pid_file()));
-    launched_.output_log = obs_->output_log();
-  }
+  adopt_launched_obs();
   ASSERT_TRUE(answer);
   const Json result = testing::json_of(answer);
   EXPECT_EQ(answer->status, 200) << result.dump(2) << testing::read_file(obs_->output_log());
   EXPECT_EQ(result["message"], "Start Live workflow completed.");
   ASSERT_GT(launched_.pid, 0) << "OBS was not launched";
+  EXPECT_EQ(launches(), 1);
   EXPECT_NE(testing::read_file(args_file()).find("--disable-shutdown-check"), std::string::npos);
   EXPECT_TRUE(world_->logged("START LIVE: OBS is closed. Launching it."));
   world_->expect_no_secrets(result.dump());
@@ -153,47 +237,52 @@
   EXPECT_GT(google.front().sequence, obs_up);
   EXPECT_GT(graph.front().sequence, obs_up);
   EXPECT_GT(vmix.front().sequence, obs_up);
-  const auto starts = world_->vmix_calls("StartStreaming");
-  ASSERT_FALSE(starts.empty());
-  EXPECT_LT(world_->vmix_calls("StreamingSetKey").back().sequence, starts.front().sequence);
-  // Every change reached the platforms before streaming; the live check
-  // that START LIVE starts only reads, and may already have begun.
-  const auto last_change = [](const auto& requests) {
-    std::uint64_t last = 0;
-    for (const auto& r : requests) {
-      if (r.method != "GET")
-        last = std::max<std::uint64_t>(last, r.sequence);
-    }
-    return last;
-  };
-  EXPECT_GT(last_change(google), 0u);
-  EXPECT_GT(last_change(graph), 0u);
-  EXPECT_LT(last_change(google), starts.front().sequence);
-  EXPECT_LT(last_change(graph), starts.front().sequence);
-  EXPECT_EQ(world_->graph.live_video("v1")->title, "Sunday Service");
+  expect_changes_before_streaming();
 
   // OBS streams into nginx-rtmp under the key START LIVE wrote into it.
-  EXPECT_TRUE(eventually([&] { return streaming_to_ingest(); }, 20s))
-      << testing::http_get(stat_url_);
+  expect_streaming_to_ingest();
 
   const auto stopped = client.Post("/stop-live");
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 200) << stopped->body;
   EXPECT_EQ(testing::json_of(stopped)["message"], "Stop Live workflow completed.");
-  EXPECT_TRUE(world_->vmix.streaming_destinations().empty());
-  EXPECT_TRUE(eventually([&] { return !ingest_has(testing::kWorkflowYouTubeKey); }, 15s));
+  expect_stream_ended();
   world_->expect_no_secrets(world_->log_text());
   server.stop();
 }
 
+TEST_F(RealObsGoLive, AnOpenObsStreamsOneServiceAfterAnother) {
+  // The wrapper is there to be found, so a needless launch would show.
+  ASSERT_NO_FATAL_FAILURE(install_obs_wrapper());
+  ASSERT_NO_FATAL_FAILURE(start_open_obs());
+  world_->vmix.clear_calls();
+
+  const ActionResult first = world_->state->start_live();
+  EXPECT_EQ(first["message"], "Start Live workflow completed.") << first.dump(2);
+  EXPECT_TRUE(obs_runs_or_waits(first));
+  expect_changes_before_streaming();
+  expect_streaming_to_ingest();
+  EXPECT_EQ(world_->state->stop_live()["ok"], true);
+  expect_stream_ended();
+
+  // So soon after the first start the answer may be to wait: press again,
+  // as it says.
+  EXPECT_TRUE(eventually([&] { return obs_runs_or_waits(world_->state->start_live()); }, 40s));
+  EXPECT_FALSE(world_->vmix.streaming_destinations().empty());
+  expect_streaming_to_ingest();
+  EXPECT_EQ(world_->state->stop_live()["ok"], true);
+  expect_stream_ended();
+
+  // Both services ran in the open OBS, and no other was started.
+  adopt_launched_obs();
+  EXPECT_EQ(launches(), 0);
+  EXPECT_FALSE(world_->logged("START LIVE: OBS is closed. Launching it."));
+  EXPECT_TRUE(obs_->alive()) << testing::read_file(obs_->output_log());
+  world_->expect_no_secrets(world_->log_text());
+}
+
 TEST_F(RealObsGoLive, OverlappingPressesNeverCrashObs) {
-  {
-    testing::EnvGuard env;
-    env.set("DISPLAY", display_);
-    ASSERT_NO_FATAL_FAILURE(obs_->start());
-  }
-  ASSERT_TRUE(
-      eventually([&] { return world_->state->get_status().value("obs_connected", false); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_open_obs());
 
   // Two presses at once, then one more while the stream is still connecting.
   ActionResult first, second;
@@ -201,28 +290,14 @@
   second = world_->state->start_live();
   other.join();
   const ActionResult third = world_->state->start_live();
-  for (const ActionResult* press : std::vector<const ActionResult*>{&first, &second, &third}) {
-    const Json& encoders = (*press)["encoder"]["encoders"];
-    ASSERT_EQ(encoders.size(), 2u) << press->dump(2);
-    SCOPED_TRACE(encoders[1].dump());
-    EXPECT_EQ(encoders[1]["encoder"], "obs");
-    // Either the stream runs as asked, or OBS is told to wait: never a second start.
-    if (!encoders[1].value("ok", false)) {
-      EXPECT_EQ(encoders[1]["message"],
-                "OBS is still starting the stream. Wait a few seconds, then try again.");
-    }
-  }
+  for (const ActionResult* press : std::vector<const ActionResult*>{&first, &second, &third})
+    obs_runs_or_waits(*press);
   EXPECT_TRUE(obs_->alive()) << testing::read_file(obs_->output_log());
-  EXPECT_TRUE(eventually([&] { return streaming_to_ingest(); }, 20s))
-      << testing::http_get(stat_url_);
+  expect_streaming_to_ingest();
   EXPECT_TRUE(obs_->alive());
 
   EXPECT_EQ(world_->state->stop_live()["ok"], true);
-  EXPECT_TRUE(
-      eventually([&] { return !world_->state->get_status().value("obs_streaming", true); }, 10s));
-  // OBS winds its output down for a moment after it reports the stream
-  // stopped; a quit in that moment asks whether to exit while live.
-  EXPECT_TRUE(eventually([&] { return !ingest_has(testing::kWorkflowYouTubeKey); }, 15s));
+  expect_stream_ended();
   EXPECT_TRUE(obs_->alive());
 }
 
